When the serial ports cannot be listed, ListSerialPorts returns an empty list, exactly as it does on a machine without ports, and says nothing about the failure. A port that has no name is dropped just as silently, and a USB port whose vendor and product ids cannot be read merely lacks them in its description. Someone whose adapter is not found has nothing to go on. Please have these three situations reported on stderr, with the cause where libserialport returns an error. The returned ports, their descriptions and their order must stay as they are.

ListSerialPorts compares the result of sp_list_ports with SP_OK and, on any other value, returns an empty vector. The result code is lost in that comparison. An empty vector is also what comes back when the call succeeds and the list holds no port, so a failed enumeration and a machine without serial hardware look identical from outside. COM names without a pinned device are resolved by position in this list, so such a failure probably surfaces later as a COM port that does not exist, far from its cause.

Two smaller losses happen on the way to a successful result. A port for which sp_get_port_name gives null is skipped without a trace, which is right for the result because there is no path to open, but puzzling for someone counting adapters. In Describe, a USB port whose sp_get_port_usb_vid_pid call fails simply gets no bracketed ids, and the reason for that is discarded too.

The return value should not carry this information. Returning an optional or throwing would change what callers rely on, and an empty list is a reasonable answer for them. What is missing is something for a person to read, so stderr is the right place. This code has no logger at hand, and std::snprintf is already used here, so std::fprintf adds no dependency. A small Report function gives each line the prefix "ListSerialPorts: ", which makes the messages easy to find in mixed output.

The cause needs some care, because libserialport reports errors in two ways. SP_ERR_MEM and SP_ERR_SUPP explain themselves, so fixed texts are enough for them. SP_ERR_FAIL means that a system call failed, and the detail is available only through sp_last_error_code and sp_last_error_message. Any other value, such as SP_ERR_ARG, would point to a mistake in the calling code, and its number is sufficient. ErrorText covers these cases, and a unique_ptr with sp_free_error_message releases the message text, in the same manner as the port list is already owned.

The order of calls matters for SP_ERR_FAIL, since the last system error can be overwritten by almost anything, including a memory allocation. ErrorText therefore has to run immediately after the failed call, and it reads the code before it builds a string. In Describe I store its result before asking for the port name. The name may in principle be null, as may the message text and the description of a nameless port, so each of them gets a fallback before it reaches a std::string.

Suppose sp_list_ports returns SP_ERR_FAIL with system error 13 on Linux. Today the caller gets an empty vector and stderr stays silent. With the new lines the caller gets the same empty vector, and stderr shows "ListSerialPorts: cannot list the ports: Permission denied (code 13)". If instead /dev/ttyUSB0 is a USB port whose ids give SP_ERR_SUPP, its description still comes without the brackets, and the line reads "ListSerialPorts: no USB ids for /dev/ttyUSB0: not supported or not available".

I considered printing a summary of the ports found on every call, but a working system should stay quiet, and a call that succeeds with named ports and readable ids prints nothing new. The messages are not limited to once per process, so a program that polls the ports while the problem lasts gets a line on each call. I accept that, because remembering earlier messages would need shared state, and a lasting failure deserves to stay noticeable.

These failures are hard to provoke in a test without replacing libserialport, and the new helpers are local to this source file. What a test can pin down on a real machine is that the returned paths and descriptions are unaffected by the reporting. With a substitute library, the cases worth checking are an SP_ERR_FAIL result from sp_list_ports, a null port name with and without a description, and a USB port without ids. Each should give exactly one line on stderr and the same returned value as today.

@@ -34,6 +34,27 @@
     return {family, stem, number};
 }
 
+// Problems go to stderr, one line each. They do not change what the caller gets.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "ListSerialPorts: %s\n", problem.c_str());
+}
+
+// Says why a libserialport call failed. It must come straight after that call: SP_ERR_FAIL leaves
+// its cause in the last system error, which later calls may overwrite.
+std::string ErrorText(sp_return result) {
+    if (result == SP_ERR_MEM)
+        return "out of memory";
+    if (result == SP_ERR_SUPP)
+        return "not supported or not available";
+    if (result != SP_ERR_FAIL)
+        return "libserialport error " + std::to_string(static_cast<int>(result));
+    const int code = sp_last_error_code();
+    const std::unique_ptr<char, decltype(&sp_free_error_message)> text(sp_last_error_message(),
+                                                                       &sp_free_error_message);
+    return std::string(text ? text.get() : "unknown system error") + " (code " +
+           std::to_string(code) + ")";
+}
+
 std::string Describe(sp_port* port) {
     std::string description;
     if (const char* text = sp_get_port_description(port))
@@ -41,12 +62,17 @@
     if (sp_get_port_transport(port) == SP_TRANSPORT_USB) {
         int vendor = 0;
         int product = 0;
-        if (sp_get_port_usb_vid_pid(port, &vendor, &product) == SP_OK) {
+        const sp_return result = sp_get_port_usb_vid_pid(port, &vendor, &product);
+        if (result == SP_OK) {
             char ids[32];
             // Ids 0x0403 and 0x6001 give " [USB 0403:6001]"; the zero padding keeps four digits
             // each.
             std::snprintf(ids, sizeof ids, " [USB %04x:%04x]", vendor, product);
             description += ids;
+        } else {
+            const std::string cause = ErrorText(result);
+            const char* path = sp_get_port_name(port);
+            Report(std::string("no USB ids for ") + (path ? path : "a nameless port") + ": " + cause);
         }
         const char* maker = sp_get_port_usb_manufacturer(port);
         const char* name = sp_get_port_usb_product(port);
@@ -62,17 +88,27 @@
 
 std::vector<SerialPortInfo> ListSerialPorts() {
     sp_port** list = nullptr;
-    if (sp_list_ports(&list) != SP_OK)
+    const sp_return result = sp_list_ports(&list);
+    if (result != SP_OK) {
+        // The caller gets the same empty list as when no port is present, so the difference is
+        // told here.
+        Report("cannot list the ports: " + ErrorText(result));
         return {};
+    }
     // Frees the list and its ports on every return, so names and descriptions are copied into
     // strings before that.
     const std::unique_ptr<sp_port*, decltype(&sp_free_port_list)> owner(list, &sp_free_port_list);
 
     std::vector<SerialPortInfo> ports;
     // A null pointer ends the list; a port without a name is left out, having no path to open.
-    for (sp_port** port = list; *port != nullptr; ++port)
-        if (const char* name = sp_get_port_name(*port))
+    for (sp_port** port = list; *port != nullptr; ++port) {
+        if (const char* name = sp_get_port_name(*port)) {
             ports.push_back({name, Describe(*port)});
+        } else {
+            const char* text = sp_get_port_description(*port);
+            Report(std::string("left out a nameless port: ") + (text ? text : "no description"));
+        }
+    }
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return PortOrder(a.path) < PortOrder(b.path);
     });
